When an archive stores a file before the entry of the folder that holds it, the folder is listed without a modification time and with a size of -1, although the archive records that folder itself. The same folder is listed with its time and a size of 0 when its own entry comes first. The order of entries in an archive should not decide this. A folder that has its own entry should show that entry's time, where one is set, and a size of 0, wherever the entry stands. The order of listed children and the rule that the first of several same-named entries wins should stay.

TArchiveIndex::Load splits each entry name at its slashes and registers every component under its parent. A component that is followed by a slash is treated as a folder, even if the archive has not mentioned it by itself yet. Such a folder gets a TShellChild with Item, Name and IsFolder set, but Size and Time are filled in only when slash is negative, that is, when the component is the last part of the name. An implied folder therefore starts with Size -1 and an invalid Time.

The fault appears when the folder's own entry follows. The only test is whether names already contains childName, and for a folder met earlier through a file below it the answer is yes. The whole block is then skipped, including the part that reads archive_entry_mtime. The metadata is in the header that was just read, and it is dropped. The present comment even says that this happens when the folder's own entry follows later, so the behaviour is known, but nothing about it is useful to a caller.

Take an archive with two entries, the file "docs/a.txt" and then the folder "docs" with a modification time of 1700000000 seconds. Today the first entry creates "docs" under the root with Size -1 and no Time, and the second entry changes nothing. If the two entries are swapped, "docs" gets Size 0 and the time 1700000000. With the new lines both orders give Size 0 and that time. The child for "a.txt" is the same before and after.

The cause is that seen stores only the names. A QSet can tell me that "docs" is listed, but not where its TShellChild is. I could search the parent's vector for it, but the comment at seen explains that the set exists to avoid searching a folder with thousands of entries once per entry, and a linear search would bring that cost back. So I replace the inner set with a QHash from the name to the child's position in the parent's vector. The membership test stays a hash lookup, and the child can then be reached directly.

A position is safer than a pointer here. The vectors in FFolders grow as entries are read, and a push_back may move their elements, so a stored TShellChild pointer could dangle. An index stays valid because Load only appends to these vectors and does not reorder them or remove anything. The reference to the vector is taken afresh in each round, and no other key is inserted into FFolders while it is in use.

Another way would be to collect the folder entries separately and apply them after the walk, or to read the headers twice. Both need more state or more time than remembering a position. Postponing the creation of implied folders until the end would also change the order of the children, which callers get today in the order in which the names are first met. Completing the existing child in place leaves that order alone.

The rule that the first of several entries with one name stays has to survive, so I must not overwrite a folder that already took its data from its own entry. Size separates the two cases without another flag: describeChild sets a folder's Size to 0, so a listed folder with a negative Size is one that is known only from the names below it. A second "docs" entry with a different time finds Size 0 and is ignored. This also holds when the first own entry has no modification time set, because Size becomes 0 all the same.

Conflicts between a file and a folder of the same name need care. If "docs/a.txt" comes first and a regular file called "docs" follows, the listed folder must not receive the file's size or time, so the new branch requires kind to be Kind::Folder. In the opposite case a regular file "docs" is listed first, and its child has IsFolder false. A later folder entry "docs" must leave that child alone even if its size is unknown and therefore -1, which is why known.IsFolder is tested as well as the size. In both cases the result is what it is today.

Nested folders work with the same branch. For the entries "a/b/c.txt", "a/b" and "a", where the last two are folders, the first entry creates "a" under the root and "b" under "a", both with Size -1. When "a/b" is walked, its first round finds "a" with a slash after it, so "a" is not completed with the time of "b". The second round reaches "b" with no further slash and completes it. The entry "a" then completes "a" in its only round.

Reading size and time is now needed in two places, so I move it into a small function, describeChild, in the anonymous namespace. It keeps the present expressions: 0 for a folder, the declared size or -1 for a file, and a time only when archive_entry_mtime_is_set says there is one. A folder with no entry of its own never reaches it and keeps Size -1 and an invalid Time, because the archive says nothing about it.

Callers should notice only the completed metadata. FileEnum.cpp lists folders through ShellListFolder and keeps the index in its own cache, so it probably shows the folder's date as soon as the index holds it. No signature changes. The QSet include gives way to QHash, and the comments that describe the set and the missing time have to be corrected with the code.

A test should write an archive with "docs/a.txt" ahead of "docs", and check that the root lists "docs" once, as a folder, with Size 0 and the stored time. Reversing the entries should give the same values. Further cases worth pinning are the three-level example, a second "docs" entry with another time, a regular file "docs" after "docs/a.txt", and an archive with no folder entry at all, where Size stays -1 and Time stays invalid.

@@ -4,7 +4,8 @@
  * TArchiveIndex, built from the headers and reusable through the caller's cache. ShellExtractEntry
  * does not use that index: it opens the archive again and walks its headers up to the wanted
  * entry. Both the stored names and the requested ones pass through ConfineArchiveEntryName, so
- * that they compare equal in one normal form.
+ * that they compare equal in one normal form. A folder in the index takes its time from its own
+ * entry, even where the archive stores files of that folder first.
  */
 #include "Platform/ShellItem.h"
 
@@ -13,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStorageInfo>
 #include <algorithm>
 #include <archive.h>
@@ -59,6 +60,19 @@
     default:
         return Kind::Skip;
     }
+}
+
+// Fills in the size and time of a child from its own entry; IsFolder must be set already. A
+// folder gets size 0, as a directory on disk does, so a listed folder that still has -1 is one
+// known only from the names below it.
+void describeChild(TShellChild &Child, archive_entry *e)
+{
+    if (Child.IsFolder)
+        Child.Size = 0;
+    else
+        Child.Size = archive_entry_size_is_set(e) ? archive_entry_size(e) : -1;
+    if (archive_entry_mtime_is_set(e))
+        Child.Time = QDateTime::fromSecsSinceEpoch(archive_entry_mtime(e));
 }
 
 // Reads the next header; false at the end or on an error that stops the archive.
@@ -189,10 +203,11 @@
     index->FArchive = Archive;
     index->FSize = info.size();
     index->FTime = info.lastModified();
-    // Names already listed, by parent folder. The set keeps a folder with thousands of entries
-    // from being added, or searched for, once per entry; of several entries with one name the
-    // first stays.
-    QHash<QString, QSet<QString>> seen;
+    // Names already listed, by parent folder, each with its position among that folder's children.
+    // The hash keeps a folder with thousands of entries from being added, or searched for, once
+    // per entry; of several entries with one name the first stays. A position is kept rather than
+    // a pointer, since the children move when their vector grows.
+    QHash<QString, QHash<QString, std::size_t>> seen;
     bool any = false;
     archive_entry *e = nullptr;
     // Skipped entries count towards the limit too, so an archive full of links cannot prolong the
@@ -209,26 +224,31 @@
         qsizetype from = 0;
         // For "docs/a.txt" the first round has from 0 and slash 4 and adds folder "docs" to parent
         // ""; the second has from 5, takes name.left(4), "docs", as parent and adds file "a.txt".
-        // A folder first met this way has no time and a size of -1, even if its own entry follows
-        // later.
+        // A folder first met this way has no time and a size of -1 until its own entry follows,
+        // which then completes the child already listed. Without such an entry it stays so.
         for (;;) {
             const qsizetype slash = name.indexOf(u'/', from);
             const QString parent = from == 0 ? QString() : name.left(from - 1);
             const QString childName = name.mid(from, slash < 0 ? -1 : slash - from);
             const bool isFolder = slash >= 0 || kind == Kind::Folder;
-            QSet<QString> &names = seen[parent];
-            if (!names.contains(childName)) {
-                names.insert(childName);
+            QHash<QString, std::size_t> &positions = seen[parent];
+            std::vector<TShellChild> &children = index->FFolders[parent];
+            const auto position = positions.constFind(childName);
+            if (position == positions.constEnd()) {
+                positions.insert(childName, children.size());
                 TShellChild child;
                 child.Item = TShellItem::InArchive(Archive, slash < 0 ? name : name.left(slash));
                 child.Name = childName;
                 child.IsFolder = isFolder;
-                if (slash < 0) {
-                    child.Size = isFolder ? 0 : (archive_entry_size_is_set(e) ? archive_entry_size(e) : -1);
-                    if (archive_entry_mtime_is_set(e))
-                        child.Time = QDateTime::fromSecsSinceEpoch(archive_entry_mtime(e));
-                }
-                index->FFolders[parent].push_back(std::move(child));
+                if (slash < 0)
+                    describeChild(child, e);
+                children.push_back(std::move(child));
+            } else if (slash < 0 && kind == Kind::Folder) {
+                // The folder's own entry, after entries below it. A file of the same name, or a
+                // folder that an earlier entry of its own described, is left as it is.
+                TShellChild &known = children[*position];
+                if (known.IsFolder && known.Size < 0)
+                    describeChild(known, e);
             }
             if (slash < 0)
                 break;
